The MD5 tests stream a message either whole or in pieces of equal size, and they finish one context before starting the next. Callers may split a message at any offset, pass an empty update between others, or keep more than one digest in progress, and none of this is checked. Extend the tests to cover a split at every offset of the generated messages, empty updates mid-stream, uneven sections at each tested alignment, two digests advancing in turn, and a context copied partway. Keep the existing checks, so that faults in carrying pending input are caught.

The streaming half of the MD5 interface is a small state machine. `TMD5Context` holds the state, the bit count and a 64-byte buffer of pending input, and each `MD5Update` has to combine the pending bytes with whatever arrives next. The useful question for a test is therefore which pairs of pending bytes and incoming length it reaches, and the present checks reach rather few of them.

The padding test feeds pieces of 1, 7, 63, 64 and 65 bytes, with a shorter last piece when the length does not divide evenly. Take an example message of 1000 bytes. Pieces of 65 leave 1 byte pending after the first update and 2 after the second, and the pending count stays small until the short last piece. Each later full piece fills the pending block and leaves less than a block over, and the short last piece does not fill it, so no update fills a pending block and then continues with a further whole block. Pieces of 64 always start with an empty buffer, and the smaller sizes are too short to do both.

A cut at offset 20 in the same 1000 bytes behaves differently. The second update brings 980 bytes: 44 of them complete the pending block, 14 whole blocks follow, and 40 bytes stay pending for `MD5Final`. An error in the input offset after the fill would show up here, whereas the equal pieces can pass without meeting it. Under the new lines this is simply the iteration where `cut` is 20.

I want each cut from 0 to the message length inclusive, compared with `whole`. By that point `whole` has already been checked against the hex digest in the table, so the comparison is anchored to an independent value and not only to another path through the same code. The two end positions matter too: a cut at 0 makes the first update empty, and a cut at the full length makes the last one empty.

An empty update in the middle is a separate case, because it arrives while bytes may be pending. Passing the same offset twice produces it: the sections are the bytes before the cut, nothing, and the rest. I keep this as its own expectation beside the single cut, with its own message, so a failure tells whether the split or the empty call is to blame. The pointer stays valid in these calls, since I do not want the tests to demand anything about a null pointer with a zero count.

These cases all need the same init, update and final sequence with different offsets, so a small local helper that takes a list of cut offsets is worth having. I considered adding more sizes to the existing piece loop, but those pieces would still be equal and the pending count would still follow from the piece size. Random splits would vary more, yet a failure would be harder to repeat. A fixed walk over the offsets is deterministic and cheap: 1000 bytes give 1001 positions and 2002 short digests.

The test over lengths and alignments currently gives each input to a single `MD5Update`. With an empty cut list the helper performs exactly that sequence, so the existing assertion and its message can stay. I then add a second comparison with cuts at a third and a half of the length. For length 200 those are 66 and 100, so the updates receive 66, 34 and 100 bytes. The pending count goes from 2 to 36, and the last update fills 28 bytes, takes one whole block and leaves 8. Lengths 0 and 1 put both cuts at 0, which is harmless because the offsets do not decrease.

The other gap is about separate contexts. The header states that there is no global state and that every call works on the caller's context, but a digest that is finished before the next begins cannot show whether that holds. An implementation with a shared pending buffer could pass such checks. Starting one message, feeding another, and then returning to the first exposes it directly.

Copying fits in the same test. `TMD5Context` consists of plain arrays, so assignment should carry the complete progress of a digest. After 70 of 80 digits, one block is processed and 6 bytes are pending, which makes both the state and the buffer significant. Finishing the copy must give the digest of the 70-byte prefix, and the source context must then still accept the last 10 bytes and give the digest of all 80. Finishing the copy first also checks that the wipe in `MD5Final` touches only the context it is given.

One comment has to follow. The opening text says that each digest starts from a fresh context, which stops being true once a copy is finished on its own, so it should mention a copy taken before `MD5Final`. The helper also needs `<initializer_list>`. Everything else relies on calls that the tests already make, and neither the MD5 code nor its header has to change.

@@ -2,8 +2,8 @@
  * Checks the MD5 code from three sides: published digests, digests of generated data, and
  * agreement between the one-pass MD5Buffer and the streaming calls. A streamed digest needs
  * MD5Init, any number of MD5Update calls and then MD5Final, which zeroes the context, so each
- * digest here starts from a fresh one. Digests are compared as hex text against the tables and
- * with DigestsEqual against each other.
+ * digest here starts from a fresh one or from a copy taken before MD5Final. Digests are compared
+ * as hex text against the tables and with DigestsEqual against each other.
  */
 #include "engine/core/md5.h"
 #include "test_support/hex_text.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 
@@ -23,6 +24,23 @@
   TMD5Digest digest;
   MD5String(text, digest);
   return ToHex(digest.data(), digest.size());
+}
+
+// Streams the bytes in sections that end at the given offsets; what remains is the last section.
+// The offsets must not decrease, and an offset given twice makes an empty update.
+TMD5Digest StreamedWithCuts(const uint8_t* bytes, size_t count,
+                            std::initializer_list<size_t> cuts) {
+  TMD5Context context;
+  MD5Init(context);
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    MD5Update(context, bytes + at, cut - at);
+    at = cut;
+  }
+  MD5Update(context, bytes + at, count - at);
+  TMD5Digest digest;
+  MD5Final(context, digest);
+  return digest;
 }
 
 TEST(MD5Test, GivesTheRfc1321TestSuite) {
@@ -66,6 +84,15 @@
     MD5Buffer(data.data(), data.size(), whole);
     EXPECT_EQ(ToHex(whole.data(), 16), c.digest) << c.length;
 
+    // With a cut at any offset the second update can fill a pending block and go on with whole
+    // ones, which equal pieces do not reach. The doubled cut puts an empty update in between.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      EXPECT_TRUE(DigestsEqual(whole, StreamedWithCuts(data.data(), data.size(), {cut})))
+          << c.length << " cut at " << cut;
+      EXPECT_TRUE(DigestsEqual(whole, StreamedWithCuts(data.data(), data.size(), {cut, cut})))
+          << c.length << " with an empty update at " << cut;
+    }
+
     // Pieces of 64 hand over whole blocks; the other sizes leave a partial block for the context
     // to carry into the next update.
     for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
@@ -91,13 +118,38 @@
       const uint8_t* input = bytes.data() + offset;
       TMD5Digest whole;
       MD5Buffer(input, length, whole);
-      TMD5Context context;
-      MD5Init(context);
-      MD5Update(context, input, length);
-      TMD5Digest streamed;
-      MD5Final(context, streamed);
+      const TMD5Digest streamed = StreamedWithCuts(input, length, {});
       ASSERT_TRUE(DigestsEqual(whole, streamed)) << "length " << length << " at offset " << offset;
+      const TMD5Digest uneven = StreamedWithCuts(input, length, {length / 3, length / 2});
+      ASSERT_TRUE(DigestsEqual(whole, uneven))
+          << "length " << length << " in uneven sections at offset " << offset;
     }
+}
+
+// All progress lives in the caller's context, so digests under way at the same time must not mix.
+TEST(MD5Test, ContextsInProgressStaySeparate) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view digits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  TMD5Context first;
+  MD5Init(first);
+  MD5Update(first, letters.data(), 20);
+  TMD5Context second;
+  MD5Init(second);
+  MD5Update(second, digits.data(), 70);
+  MD5Update(first, letters.data() + 20, letters.size() - 20);
+  TMD5Digest digest;
+  MD5Final(first, digest);
+  EXPECT_TRUE(DigestsEqual(digest, MD5Of(letters)));
+
+  // After 70 bytes one block is done and 6 bytes are pending; the copy must carry both, and
+  // finishing it must leave the source able to go on.
+  TMD5Context copy = second;
+  MD5Final(copy, digest);
+  EXPECT_TRUE(DigestsEqual(digest, MD5Of(digits.substr(0, 70))));
+  MD5Update(second, digits.data() + 70, digits.size() - 70);
+  MD5Final(second, digest);
+  EXPECT_TRUE(DigestsEqual(digest, MD5Of(digits)));
 }
 
 TEST(MD5Test, FinalWipesTheContextAndDigestsCompareByValue) {
